The tests of the dual-unit value dialog often check only one half of the pair. Escape and Return are only tried from the metric edit, and after Escape only the metric number is checked. A failed OK is only checked to keep the imperial text, and a correction after a failure is only tried for the imperial edit. The calculate buttons are not checked to leave the text they read alone. A fault in the other half would go unnoticed, so please have these tests check both halves, with the dialog's behaviour unchanged.

The dialog edits one value that carries two numbers, and its promise concerns the pair: OK stores both, and a failure or a cancel stores neither. The tests in question drive only one of the two edits, or look at only one of the two results. They would also pass with a dialog that handles one system correctly and the other wrongly. That is the defect I want to remove, and it lies in the tests, not in the dialog.

The clearest case is EnterInAnEditPressesOkAndEscapeCancelsWithoutWriting. Its first block types 300 into the metric edit, presses Escape, and then checks that the dialog is hidden, that the result is 0 and that ValueMetric is still 254. ValueImperial is not checked there, although the comment above the test says that Escape must have left both 254 and 10 alone.

Adding a check of ValueImperial to that block would not be enough. The imperial edit is untouched, so it presumably still holds the text made from 10. If Escape wrongly stored the imperial text, it would store 10 over 10, and the new check would pass as well. The fault can only show when the imperial edit holds something other than the stored number.

The second block has the same weakness. It types 300, presses Return and expects 300 and 10. Since 10 is also the number the value started with, the imperial check cannot tell a dialog that writes both texts from one that writes only the metric text. Return also reaches the dialog only through the metric edit, so nothing in this test covers the key in the other one.

I therefore turn the test into a two-row table. The first row keeps the present input: 300 in the metric edit, with 300 and 10 expected after Return. The second row types "11 1/2" into the imperial edit and expects 254 and 11.5. After Escape, both rows expect 254 and 10. If Escape stored the imperial text, the second row would find 11.5 where it expects 10, while the present test finds nothing wrong.

Each row gets a TZRValue of its own, because the Return of the first row changes the value and the second row has to start from 254 and 10 again. Within a row, the two dialogs still share the value, as they do now. That sharing is useful, because the second dialog then opens on whatever Escape left behind. The comment above the test has to say that this holds per row.

Before Escape, I also assert that the edit holds the typed text. The mask drops a refused key without any sign, so an edit that had refused everything would make the Escape check meaningless. Both inputs should pass their masks: 300 is typed there already, and "11 1/2" is an ordinary fraction in halves. With the assertion, the test states this instead of assuming it.

The rows need to pick an edit by system, and the calculate-button test already makes that choice with a conditional expression. I put the choice into a small static helper in the fixture, next to TypeOver. A pointer to member in each table row would also work, but DeriveImperial is already a bool, and the helper lets that test name the edit it fills and the edit it reads with the same call.

The calculate-button test checks the target's text, the beeps, the messages and the two stored numbers, but never the source text. Take the row that derives from 324 millimetres: it expects "12 3/4" in the imperial edit. A handler that also rewrote or cleared the metric edit would still satisfy every check, because the value itself is not written by deriving. With the new check, the metric edit must still read "324" after the click. I place the check after the success and failure branches, so it also covers the rows that only beep, where an unfinished "12 3/" must remain for the user to complete.

The failed-OK test has a similar one-sided check. It compares the imperial text with the row's input and says that the input stays, but it says nothing about the metric text. In two of its rows the metric text is the one that cannot be read, so the edit the user has to correct is exactly the one left unchecked. I add the same comparison for the metric edit. For the row "imperial fails", this means that 330 is still there after the error box.

ACorrectedOkAfterAFailureWritesBoth has a subtler gap. It types 330 and "13 1/", lets OK fail, adds the 8 and expects 330 and 13.125 at the end. If the first OK had already stored 330, the final check would find the same number and could not tell which click wrote it. I check the pair between the two clicks, where it must still be 254 and 10, and also that the message is the one about 1/16 of an inch, so the failure is known to come from the imperial text.

That test corrects only the imperial edit, so I add its counterpart for the metric edit. It types the over-long number from TooLargeForANumber into the metric edit and "13 1/8" into the imperial edit, and OK must fail with the message about whole MM. Here the imperial text is the good one, and 13.125 must not be stored early. Then 330 replaces the metric text, and the second OK must store 330 and 13.125 without another message. The metric text is replaced as a whole because appending a digit to a number that is too large cannot repair it.

I keep the inputs to texts whose meaning the tests already rely on. A weight derived from kilograms to pounds would be another candidate, but its expected text depends on a conversion and a rounding that I would have to look up first, and it does not concern the one-sided checks. The same goes for trying more unit types with Escape and Return, since the keys probably take the same path for every unit type.

All of this should hold with the program as it is. The dialog declares its two readers const and promises to write both numbers only after both texts are read, which fits the checks between the clicks. Return in the imperial edit should reach the default button just as it does from the metric edit, since both are a TButtonEdit, but that is the one expectation I would confirm first by running the test. No existing check is dropped: the checks of the Escape and Return test all return in its metric row.

@@ -55,6 +55,11 @@
         QTest::keyClicks(AEdit, AKeys);
     }
 
+    // The edit of the imperial system, or of the metric one.
+    static TButtonEdit* EditOf(const TfrmZRValueEdit& ADialog, bool AImperial) {
+        return AImperial ? ADialog.edtValueImperial : ADialog.edtValueMetric;
+    }
+
     // The error box's text of message AIndex, or "" when there is none.
     std::string Message(size_t AIndex) const {
         return AIndex < Asked->Messages.size() ? Asked->Messages[AIndex].Text : std::string();
@@ -201,7 +206,8 @@
         // point.
         const int beeps = Asked->Beeps;
         // The button sits in the edit that it fills, not in the one it reads.
-        TButtonEdit* target = c.DeriveImperial ? dialog.edtValueImperial : dialog.edtValueMetric;
+        TButtonEdit* target = EditOf(dialog, c.DeriveImperial);
+        TButtonEdit* source = EditOf(dialog, !c.DeriveImperial);
         QTest::mouseClick(target->Buttons(0).Button(), Qt::LeftButton);
         if (c.Derived != nullptr) {
             EXPECT_EQ(target->text().toStdString(), c.Derived);
@@ -211,6 +217,10 @@
                 << "nothing changes";
             EXPECT_EQ(Asked->Beeps, beeps + 1);
         }
+        // Whether or not it could be read, the source is the user's input and not the button's to
+        // change.
+        EXPECT_EQ(source->text().toStdString(), c.DeriveImperial ? c.Metric : c.Imperial)
+            << "the source stays";
         EXPECT_TRUE(Asked->Messages.empty()) << "a failure shows no message";
         EXPECT_EQ(value.ValueImperial(), 1.0) << "deriving writes no value";
         EXPECT_EQ(value.ValueMetric(), 1.0);
@@ -299,7 +309,8 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(value.ValueMetric(), 254.0);
         EXPECT_EQ(value.ValueImperial(), 10.0);
-        EXPECT_EQ(dialog.edtValueImperial->text(), c.Imperial) << "the input stays";
+        EXPECT_EQ(dialog.edtValueMetric->text(), c.Metric) << "the metric input stays";
+        EXPECT_EQ(dialog.edtValueImperial->text(), c.Imperial) << "the imperial input stays";
 
         // The later Cancel finds the value as it was.
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
@@ -319,6 +330,10 @@
     TypeOver(dialog.edtValueImperial, QStringLiteral("13 1/"));
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     ASSERT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_NE(Message(0).find("Please enter a value in 1/16 of an inch"), std::string::npos) << Message(0);
+    // The final 330 cannot tell which OK wrote it, so the pair is also checked between the two.
+    EXPECT_EQ(value.ValueMetric(), 254.0);
+    EXPECT_EQ(value.ValueImperial(), 10.0);
     // The key is added at the end of the text, so "13 1/" becomes "13 1/8", which is 13.125. Had
     // the failed OK left the text selected, the 8 would have replaced it.
     QTest::keyClicks(dialog.edtValueImperial, QStringLiteral("8"));
@@ -329,28 +344,70 @@
     EXPECT_EQ(value.ValueImperial(), 13.125);
 }
 
-// Both dialogs work on the same value, so the second also starts from 254 and 10, which Escape
-// must have left alone.
+// The counterpart with the metric text at fault: here the imperial text is good from the start and
+// must wait for the metric one.
+TEST_F(ZRValueDialog, ACorrectedMetricTextAfterAFailureWritesBoth) {
+    Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+    TZRValue value(TUnitType::utLinear, 10, 254);
+    TfrmZRValueEdit dialog(nullptr, &value);
+    dialog.show();
+    TypeOver(dialog.edtValueMetric, TooLargeForANumber());
+    TypeOver(dialog.edtValueImperial, QStringLiteral("13 1/8"));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    ASSERT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_NE(Message(0).find("Please enter a value in whole MM"), std::string::npos) << Message(0);
+    EXPECT_EQ(value.ValueMetric(), 254.0);
+    EXPECT_EQ(value.ValueImperial(), 10.0);
+    // No further digit can repair a number that is too large, so the whole text is replaced.
+    TypeOver(dialog.edtValueMetric, QStringLiteral("330"));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), static_cast<int>(mrOk));
+    EXPECT_EQ(value.ValueMetric(), 330.0);
+    EXPECT_EQ(value.ValueImperial(), 13.125);
+}
+
+// Each row types into one edit only. Both dialogs of a row work on the same value, so the second
+// also starts from 254 and 10, which Escape must have left alone.
 TEST_F(ZRValueDialog, EnterInAnEditPressesOkAndEscapeCancelsWithoutWriting) {
-    TZRValue value(TUnitType::utLinear, 10, 254);
-    {
-        TfrmZRValueEdit dialog(nullptr, &value);
-        dialog.show();
-        TypeOver(dialog.edtValueMetric, QStringLiteral("300"));
-        QTest::keyClick(dialog.edtValueMetric, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(value.ValueMetric(), 254.0);
-    }
-    {
-        TfrmZRValueEdit dialog(nullptr, &value);
-        dialog.show();
-        TypeOver(dialog.edtValueMetric, QStringLiteral("300"));
-        QTest::keyClick(dialog.edtValueMetric, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), static_cast<int>(mrOk));
-        EXPECT_EQ(value.ValueMetric(), 300.0);
-        // OK writes both texts; the untouched imperial one reads back as the number it was written
-        // from.
-        EXPECT_EQ(value.ValueImperial(), 10.0);
-    }
-}
+    struct TKeyCase {
+        const char* Name;
+        bool Imperial; // the keys go to the imperial edit, else to the metric edit
+        const char* Typed;
+        double StoredMetric;
+        double StoredImperial;
+    };
+    const TKeyCase cases[] = {
+        {"metric edit", false, "300", 300, 10},
+        {"imperial edit", true, "11 1/2", 254, 11.5},
+    };
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZRValue value(TUnitType::utLinear, 10, 254);
+        {
+            TfrmZRValueEdit dialog(nullptr, &value);
+            dialog.show();
+            TButtonEdit* edit = EditOf(dialog, c.Imperial);
+            TypeOver(edit, QString::fromLatin1(c.Typed));
+            // Without a changed text there would be nothing for Escape to discard.
+            ASSERT_EQ(edit->text().toStdString(), c.Typed);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(value.ValueMetric(), 254.0);
+            EXPECT_EQ(value.ValueImperial(), 10.0);
+        }
+        {
+            TfrmZRValueEdit dialog(nullptr, &value);
+            dialog.show();
+            TButtonEdit* edit = EditOf(dialog, c.Imperial);
+            TypeOver(edit, QString::fromLatin1(c.Typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(dialog.result(), static_cast<int>(mrOk));
+            // OK writes both texts; the untouched one reads back as the number it was written
+            // from.
+            EXPECT_EQ(value.ValueMetric(), c.StoredMetric);
+            EXPECT_EQ(value.ValueImperial(), c.StoredImperial);
+        }
+    }
+}
